Requesting the coding engine of another database file while a build is still running freezes the GUI thread: request waits until the old worker has ended, although the engine is built on a worker so that no window has to wait for it. A request for a different file should return at once, with the state at Building, and the new file's engine should follow as soon as the old worker is gone. There should still be at most one worker at a time. waitForBuild must still deliver the outcome of the file requested last, and destroying the index must still wait for a running worker.

The class exists so that no window waits for the coding engine, but one path breaks that promise. When request receives a different file, it calls stop before it records the new name. stop sets the cancel flag on the current job and then calls m_thread->wait(). That wait happens on the thread that called request, which for the screens is the GUI thread.

The cancel flag does not make this wait short. The comment in stop says that fromDatabase can return early because of the flag, and that holds once the worker has reached fromDatabase. The worker probably opens the database first, and Database::open takes no cancel flag. For a Jet file, the first open in the process reads the whole file into memory. A request that arrives in that phase therefore blocks the window for the rest of the import, and the build is then thrown away.

A concrete case: request("A.MDB") sets the state to Building and starts a worker. While that worker is still busy, request("B.MDB") arrives. Under the present lines, stop sets the flag, the GUI thread sits in wait() until the worker for A.MDB has returned, and only then does start create the worker for B.MDB. What should happen is that the second call returns immediately with the state at Building and databaseFile() at B.MDB, and that the build of B.MDB begins later.

The simplest remedy would be to drop the wait and start the second worker right away. I decide against it. Two workers would then run side by side, and switching files quickly would pile up more of them, each possibly holding an imported database that nobody wants. m_thread can also point to only one thread, so the destructor would need some other way to find the rest. Keeping at most one worker avoids both problems.

So I separate two things that the present code treats as one. m_job becomes the build that is wanted, and m_thread the worker that is running. Usually they belong together, but after a request for another file m_thread may still be the worker of a build given up, while m_job waits for its turn. Both members already exist, so the class declaration stays as it is.

request takes over the preparation that start does now: it clears the error, sets Building and creates the job. start then only launches a worker for m_job, and it returns without doing anything if m_thread is still set or there is no job. stop no longer touches m_thread. It sets the flag, forgets the job and the engine, and leaves the worker to end by itself. The old engine is dropped at the same moment as before, so nobody can read an engine of the previous file while the new one is pending.

The waiting build has to be started at some point, and the finished handler is the natural place. When the old worker ends, the handler clears m_thread and calls finished with the old job. That job differs from m_job, so finished rejects it, as it does today, but now it calls start before it returns. I put the call in that branch and not after finished(job) in the handler, because a slot connected to the index's signals might delete the index, and nothing should touch the object after such a signal.

Three files in a row also work out well. With A.MDB building, request("B.MDB") leaves a waiting job, and request("C.MDB") replaces that job before it ever gets a worker. When the worker for A.MDB ends, start finds only the job for C.MDB. Under the present lines the same sequence waits for the worker of A.MDB, starts a worker for B.MDB, cancels it and waits again. Going back from B.MDB to A.MDB gives a fresh job for A.MDB, since the first one has already been told to cancel.

waitForBuild needs the most care. Today it waits for m_thread once and then passes m_job to finished, which is right only as long as the thread belongs to that job. With a waiting build, the same lines would hand over a job that has neither an engine nor an error, and finished would probably report it as a failed build. So Job gets a started flag, which only the GUI thread uses. If the thread that just ended was not the worker of m_job, waitForBuild calls start itself and waits for the new thread. It cannot rely on the event loop for that, because it is blocking it.

Late signals stay harmless. After waitForBuild, the queued finished signal of a thread still arrives, and its handler still has to run deleteLater. By then finished no longer recognises the job and calls start, which returns because either m_job is empty or m_thread is already set. The check m_thread == thread in the handler remains necessary for the same reason, but its comment should now say that waitForBuild is what clears the pointer early.

The destructor must keep its guarantee that a running build is cancelled and waited for. Since stop no longer waits, the destructor does so itself, after stop has set the flag. This also covers a worker whose job was given up by an earlier request, because m_thread still points to it. Only one worker can exist, so one wait is enough. Closing the program during an import can therefore still take a while, and that is intended: the thread object must not be destroyed while its worker runs.

For callers, the visible difference is that request returns sooner. The state after the call is Building, as before, and engine() is null until the build is ready. One consequence deserves a mention: a replacement build now starts from the event loop or from waitForBuild, so code that only polls state() without processing events would not see it progress. The coding screens run under an event loop, and the existing coding test uses waitForBuild, so neither should be affected.

A test should request one file, request a second one immediately, check that the state is Building and databaseFile() is the second file, and then call waitForBuild. It should end Ready with a single ready signal, also after the queued events have been processed. A second test should do the same without waitForBuild and let the event loop deliver the result, since that exercises the start from finished. A third should destroy the index directly after the second request. I would not measure elapsed time, because that depends on the machine.

@@ -2,8 +2,11 @@
  * Builds the coding engine of one database file on a low-priority worker thread and hands it to
  * the GUI thread. request starts a build through start unless that file is already building or
  * ready. The worker and the finished handler each hold the shared Job, so it outlives whichever of
- * them ends first. finished accepts only the current job while Building, so the late signal of a
- * stopped or replaced build is dropped. stop and waitForBuild block on the thread.
+ * them ends first. At most one worker runs at a time: m_job is the build that is wanted, m_thread
+ * the worker that is running. After a request for another file that worker may still belong to a
+ * build given up; the wanted build then begins when that worker has ended, so request never waits.
+ * finished accepts only the current job while Building, so the late signal of a replaced build
+ * delivers nothing. Only waitForBuild and the destructor block on the thread.
  */
 #include "coding/codingindex.h"
 
@@ -23,6 +26,9 @@
 // and the GUI thread reads them only after the worker has finished.
 struct CodingIndex::Job {
     QString file;
+    // For the GUI thread only: false while this build still waits for the worker of a build given
+    // up to end.
+    bool started = false;
     std::atomic<bool> cancel{false};
     std::unique_ptr<CodingEngine> engine;
     QString error;
@@ -32,6 +38,9 @@
 
 CodingIndex::~CodingIndex() {
     stop();
+    // Also the worker of a build given up earlier must have ended before its thread is deleted.
+    if (m_thread)
+        m_thread->wait();
 }
 
 void CodingIndex::request(const QString& databaseFile) {
@@ -40,17 +49,21 @@
         return;
     stop();
     m_file = databaseFile;
+    m_error.clear();
+    m_state = State::Building;
+    // m_job marks the current build; finished compares against it.
+    m_job = std::make_shared<Job>();
+    m_job->file = m_file;
     start();
 }
 
+// Starts the worker of the current build. Does nothing while the worker of a build given up is
+// still running: finished calls this again once that worker has ended.
 void CodingIndex::start() {
-    m_engine.reset();
-    m_error.clear();
-    m_state = State::Building;
-    auto job = std::make_shared<Job>();
-    job->file = m_file;
-    // m_job marks the current build; finished compares against it.
-    m_job = job;
+    if (m_thread || !m_job)
+        return;
+    std::shared_ptr<Job> job = m_job;
+    job->started = true;
     // The worker has its own connection: nothing of the screens' connections
     // is touched off the GUI thread.
     m_thread = QThread::create([job] {
@@ -71,7 +84,7 @@
     QThread* thread = m_thread;
     connect(thread, &QThread::finished, this, [this, job, thread] {
         thread->deleteLater();
-        // A newer build may already have replaced m_thread.
+        // waitForBuild may already have cleared m_thread, and a newer build may have set it again.
         if (m_thread == thread)
             m_thread = nullptr;
         finished(job);
@@ -80,8 +93,12 @@
 }
 
 void CodingIndex::finished(std::shared_ptr<Job> job) {
-    if (job != m_job || m_state != State::Building)
-        return; // an outcome already delivered, or a build given up
+    if (job != m_job || m_state != State::Building) {
+        // An outcome already delivered, or a build given up. The worker of the latter has ended
+        // now, so the build that replaced it can begin.
+        start();
+        return;
+    }
     m_job.reset();
     if (job->engine) {
         m_engine = std::shared_ptr<const CodingEngine>(std::move(job->engine));
@@ -97,25 +114,26 @@
 }
 
 void CodingIndex::waitForBuild() {
-    if (!m_thread)
-        return;
-    QThread* thread = m_thread;
-    thread->wait();
-    m_thread = nullptr;
-    // The queued finished signal still arrives later, but finished then ignores it because m_job
-    // has been reset.
-    if (m_job)
-        finished(m_job);
+    while (m_job && m_thread) {
+        m_thread->wait();
+        m_thread = nullptr;
+        if (m_job->started) {
+            // The queued finished signal still arrives later, but finished then delivers nothing
+            // because m_job has been reset.
+            finished(m_job);
+            return;
+        }
+        // That was the worker of a build given up. The event loop is blocked here, so the current
+        // build is started now instead of by the queued finished signal.
+        start();
+    }
 }
 
 void CodingIndex::stop() {
-    // Set before waiting so fromDatabase can return early instead of reading everything.
+    // Lets fromDatabase return early instead of reading everything. The worker is not waited for:
+    // m_thread keeps pointing to it until it has ended, which holds back the next one.
     if (m_job)
         m_job->cancel.store(true);
-    if (m_thread) {
-        m_thread->wait();
-        m_thread = nullptr;
-    }
     m_job.reset();
     m_engine.reset();
     m_state = State::Idle;
